The mirrored sprite tests overlook anything a draw leaves well away from the sprite's expected place, so a second copy or a stray texel elsewhere in the picture passes. These tests should fail when pixels far outside the sprite are not background, at arbitrary angles too.

Mismatches walks the expected rectangle and a ring of k device pixels around it, clipped to the picture. Inside the rectangle it wants the texel that belongs there, and in the ring it wants Black. It reads no pixel beyond the ring, so its empty result means only that the neighbourhood is right. The test for arbitrary angles is narrower still: after Grab it samples only inner texels, with u and v starting at 1 and stopping before the last, and it checks no background. A renderer that draws the right sprite and also leaves a copy well away from it could satisfy both checks, although that is a fault mirror tests should catch.

In Mismatches the simplest cure is to let both loops cover the whole picture, from 0 to Width and from 0 to Height. The value of want already falls back to Black for any pixel outside left, right, top and bottom, so the comparison needs no other change. A wider ring would only move the blind spot. The variable k then has no use and goes, and the comment has to describe the whole back buffer instead of a ring.

Suppose left is 20, right 44, top 10, bottom 26 and k is 2. The present loops read x from 18 to 45 and y from 8 to 27, so a stray texel at (100, 100) is never read and the result is empty. With the full loops that pixel is compared with Black, and the result reports one wrong pixel at (100, 100).

An exact comparison does not suit arbitrary angles, because rasterisation and snapping blur the sprite's edge. There I count non-black pixels more than 20 device pixels from the anchor (200, 100) along either axis. A corner lies less than 15 pixels from the anchor, and the pivot and snapping add less than 4, so a correct sprite stays inside that margin. A leftover pixel at (300, 50) goes unnoticed today and makes the count 1 under the new check. Small errors at the edge remain tolerated, and the existing texel checks stay as they are.

@@ -50,19 +50,19 @@
             flipX ? -1 : 1, 0, 0, flipY ? -1 : 1, block};
   }
 
-  // Every device pixel of the placed texels and of a ring one logical pixel
-  // wide around them, as far as the screen goes: each texel fills its own
-  // block, the ring keeps the black background. Empty when all are right.
+  // Every device pixel of the back buffer: each placed texel fills its own
+  // block, as far as the screen goes, and everything around them keeps the
+  // black background. Empty when all are right.
   std::string Mismatches(const Placement& p) const {
-    const int k = BackBufferScale, b = p.Block;
+    const int b = p.Block;
     const int endX = p.X + ((SrcW - 1) * p.UX + (SrcH - 1) * p.VX) * b;
     const int endY = p.Y + ((SrcW - 1) * p.UY + (SrcH - 1) * p.VY) * b;
     const int left = std::min(p.X, endX), right = std::max(p.X, endX) + b;
     const int top = std::min(p.Y, endY), bottom = std::max(p.Y, endY) + b;
     int wrong = 0;
     std::ostringstream first;
-    for (int y = std::max(0, top - k); y < std::min(Height, bottom + k); ++y) {
-      for (int x = std::max(0, left - k); x < std::min(Width, right + k); ++x) {
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
         // Block (bx, by) from texel (0, 0)'s holds texel (u, v).
         const int bx = FloorDiv(x - p.X, b), by = FloorDiv(y - p.Y, b);
         const int u = bx * p.UX + by * p.UY, v = bx * p.VX + by * p.VY;
@@ -208,6 +208,16 @@
       ClearTarget(Black);
       DrawTurned(mirrorX, scaleY, angle);
       Grab();
+      // A corner lies less than 15 device pixels from the anchor, (200, 100);
+      // the pivot and the snapping move it by less than 4 more.
+      int stray = 0;
+      for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+          if ((std::abs(x - 200) > 20 || std::abs(y - 100) > 20) && At(x, y) != Black) ++stray;
+        }
+      }
+      EXPECT_EQ(stray, 0) << "mirror " << (mirrorX < 0 ? "x" : "y") << ", angle " << angle
+                          << ": pixels drawn away from the sprite";
       const float p = 0.5f * mirrorX, c = std::cos(angle), s = std::sin(angle);
       for (int v = 1; v < SrcH - 1; ++v) {
         for (int u = 1; u < SrcW - 1; ++u) {
